The commands of the two sensor dialects are scattered. GetInfo, SetFrequency and Stop each branch on FHubMode and build their own request bytes, time-out and reply length, and SetFrequency holds the "did not answer" message twice. To see or check what a hub or a single sensor is sent, one has to read three methods. Describe the requests of both dialects for identification, sampling period and stop together in one place, along with what counts as an accepted period, and have the three methods rely on that. Bytes sent, waits, results and message texts must stay exactly as they are.

The device speaks two dialects, and FHubMode says which one is in force. Today that flag is tested separately in GetInfo, SetFrequency and Stop, and each branch spells out a complete exchange: the request, the time-out, the reply length and, where a reply is judged there, its meaning. The protocol therefore exists only as fragments inside methods that also have other work to do, such as filling in device data, wording a warning or handling the line speed.

SetFrequency shows the cost best. Its hub branch and its single-sensor path both build a request, both wait 500 ms, and both return the same text when nothing comes back, "%1 не ответил на команду периода опроса (%2 мкс).". That translated string stands there twice, so a change to the wording has to be made twice, and a missed copy would give the two kinds of sensor different warnings for the same failure.

I want each command to be a small value: request bytes, time-out and reply length. A few functions beside Command then return that value for a given dialect. IdentifyCommand, PeriodCommand and StopCommand answer what is sent, and PeriodAccepted answers whether the reply to a period command means yes. Someone checking the protocol against a sensor's documentation can read these four functions in sequence.

The existing code also suggests a class per dialect with virtual methods, chosen when the port is opened. I decide against it. FHubMode already carries the choice as a plain bool, and a dialect object would need a member in the class declaration, which makes the change wider than the problem. Free functions taking the bool fit the file-local helpers that are already there and leave the class interface alone.

SendRequest remains the single way for these commands to reach the port. A helper named Exchange unpacks a tCommand and calls it, which takes over the pointer cast that Bytes does now. Bytes comes with a lifetime rule: its pointer is valid only while the array lives. Inside Exchange that rule is met by construction, because the command is a const reference that outlives the call, even when the caller passes a temporary. With its only remaining use there, Bytes has no reason to stay.

Identification is the one command that differs in shape as well as in bytes. A hub answers "INFO" with the identity reply directly, while a single sensor answers "I" with one status byte and delivers the identity in a second read. I keep that second read in GetInfo as the plain SendRequest call with a null request, length 0 and 1000 ms. It is the continuation of an exchange and sends nothing, so calling it a command would be misleading, and it leaves a reply that has already arrived unpurged, just as it does now.

The single-sensor paths start their status variable at 0xFF so that an exchange that delivers nothing cannot look like success. With one shared reply buffer I need to preserve that precaution, since a buffer of zeros would start out reading as status 0. Initialising the array with {0xFF} sets the first byte to 0xFF and the rest to 0. A hub reply overwrites the whole buffer when the exchange succeeds, so the starting value makes no difference there.

Take a hub with mode 0 and period 100000. The present code builds "FREQ 0 100000" plus a NUL, 14 bytes, and waits 500 ms for InfoReplyLength bytes. PeriodCommand returns those same three values. If the reply begins with "FREQ: Ok.", the nine-character comparison succeeds and SetFrequency returns true, both now and afterwards. If it begins with "FREQ: Error.", the comparison fails and control reaches the unchanged lines that put the trimmed answer into the message.

For a single sensor with period 2500, the request is "F 2500" plus a NUL, 7 bytes, with one status byte expected. Status 0 returns true. Status 5 gives the refusal text ending in "(код ответа 5)" today, and it still does, because status is read from reply[0] before the same return statement. The mode is not sent in this dialect, and PeriodCommand says so in its comment.

The acceptance test has a detail that must not be tidied away. The hub comparison works on the raw reply, whereas the check for "FREQ: Error." works on the trimmed text. A reply with a blank before "FREQ: Ok." is therefore not accepted at present. Trimming first would look harmless but would change that result, so PeriodAccepted compares the raw bytes with memcmp exactly as the current line does.

The stop command is where a text helper could do damage. A hub stops on the single byte 0xFF without a terminator, so StopCommand builds a one-byte array directly instead of going through Command, which would append a NUL and send two bytes. The single sensor's stop is "T" plus NUL, and there Command gives precisely the two bytes that the local array holds now. For the same reason I narrow the remark inside Command from every command to every text command.

Stop also restores the line speed, but only for a single sensor that is not on HID. That step currently sits inside the else branch, after the write and before the wait. Once both dialects share one write, the condition becomes !FHubMode together with the transport test, in the same position. It still runs whether or not the write succeeded, so a RestoreLine that raises does so at the same moment as before.

Callers should notice nothing. The session passes mode 0 and the experiment's Freq to SetFrequency and looks at FrequencyProblem when the call fails, and the detector turns a false GetInfo into "INFO failed.". Both depend only on results and texts, and neither changes. The three methods keep their signatures as well.

Tests should pin the bytes on the wire for both dialects: "INFO" and "I" with their NUL, the two period requests above, a lone 0xFF, and "T" with its NUL. They should also cover a non-zero status during single-sensor identification, which has to end in false without the second read. A silent sensor should give the same "не ответил" text in both modes, and a hub reply with a leading blank before "FREQ: Ok." should still count as unconfirmed. The existing device tests probably cover part of this, which still has to be checked.

@@ -35,14 +35,52 @@
 // "INFO" becomes 5, and SendRequest sends them all.
 QByteArray Command(const QString& text) {
     QByteArray bytes = text.toLatin1();
-    bytes.append('\0');  // every command ends with a NUL, which is sent too
+    bytes.append('\0');  // every text command ends with a NUL, which is sent too
     return bytes;
 }
 
-// The pointer points into the QByteArray's own storage, so it is valid only while that array
-// lives; callers keep the request as a local for the whole SendRequest call.
-const uint8_t* Bytes(const QByteArray& bytes) {
-    return reinterpret_cast<const uint8_t*>(bytes.constData());
+// One command of a dialect: the bytes sent, how long the reply may take and its length (0: none).
+// The functions below hold what the two dialects send; hubMode false is the single sensor.
+struct tCommand {
+    QByteArray Request;
+    int TimeoutMs;
+    uint32_t ReplyLength;
+};
+
+// A hub answers with the identity reply itself; a single sensor answers with one status byte and
+// sends the identity reply after it.
+tCommand IdentifyCommand(bool hubMode) {
+    if (hubMode) return {Command(QStringLiteral("INFO")), 500, tDevice::InfoReplyLength};
+    return {Command(QStringLiteral("I")), 500, 1};
+}
+
+// E.g. mode 1 and period 1000 give "FREQ 1 1000" for a hub and "F 1000" for a single sensor, whose
+// command does not carry the mode.
+tCommand PeriodCommand(bool hubMode, int32_t mode, int32_t period) {
+    if (hubMode)
+        return {Command(QStringLiteral("FREQ %1 %2").arg(mode).arg(period)), 500, tDevice::InfoReplyLength};
+    return {Command(QStringLiteral("F %1").arg(period)), 500, 1};
+}
+
+// A single sensor accepts with status 0. For a hub only the 9 visible characters are compared,
+// without the terminator, so whatever follows "FREQ: Ok." in the reply is ignored.
+bool PeriodAccepted(bool hubMode, const uint8_t* reply) {
+    if (!hubMode) return reply[0] == 0;
+    static const char kOk[] = "FREQ: Ok.";
+    return std::memcmp(reply, kOk, sizeof(kOk) - 1) == 0;
+}
+
+// A hub stops on the single byte 0xFF, without a NUL; neither dialect answers.
+tCommand StopCommand(bool hubMode) {
+    if (hubMode) return {QByteArray(1, '\xFF'), 500, 0};
+    return {Command(QStringLiteral("T")), 500, 0};
+}
+
+// Sends `command`; `reply` has room for its ReplyLength bytes. The result is SendRequest's.
+bool Exchange(tDevice& device, const tCommand& command, uint8_t* reply) {
+    return device.SendRequest(reinterpret_cast<const uint8_t*>(command.Request.constData()),
+                              static_cast<uint32_t>(command.Request.size()), command.TimeoutMs,
+                              command.ReplyLength, reply);
 }
 
 }  // namespace
@@ -243,24 +281,15 @@
 bool tDevice::GetInfo(tDeviceInfo& info) {
     // Cleared first so a failed identification leaves no name from an earlier one.
     FDeviceName.clear();
-    uint8_t reply[InfoReplyLength] = {};
-    bool ok;
-    if (FHubMode) {
-        const QByteArray request = Command(QStringLiteral("INFO"));
-        // Hub dialect: one exchange, "INFO" plus NUL out and the 39-byte identity reply back
-        // within 500 ms.
-        ok = SendRequest(Bytes(request), static_cast<uint32_t>(request.size()), 500, InfoReplyLength, reply);
-    } else {
-        const QByteArray request = Command(QStringLiteral("I"));
-        uint8_t status = 0xFF;
-        // Single-sensor dialect: "I" plus NUL must be answered by one status byte equal to 0;
-        // status starts at 0xFF so a short exchange cannot pass as success.
-        ok = SendRequest(Bytes(request), static_cast<uint32_t>(request.size()), 500, 1, &status) &&
-             status == 0;
+    // Starts at 0xFF so a short exchange cannot pass as a success status.
+    uint8_t reply[InfoReplyLength] = {0xFF};
+    if (!Exchange(*this, IdentifyCommand(FHubMode), reply)) return false;
+    if (!FHubMode) {
+        // So far only the status byte has been read; 0 means that the identity reply follows.
+        if (reply[0] != 0) return false;
         // The second step sends nothing, so a reply that already arrived is not purged.
-        if (ok) ok = SendRequest(nullptr, 0, 1000, InfoReplyLength, reply);
-    }
-    if (!ok) return false;
+        if (!SendRequest(nullptr, 0, 1000, InfoReplyLength, reply)) return false;
+    }
     info = ParseInfoReply(reply, InfoReplyLength);
     FDeviceName = info.Name;
     // The sixth item is the stream speed, e.g. "115200" gives 115200; a missing or non-numeric
@@ -287,20 +316,15 @@
     const QString sensor = FDeviceName.isEmpty()
                                ? QCoreApplication::translate("tDevice", "Датчик")
                                : QCoreApplication::translate("tDevice", "Датчик %1").arg(FDeviceName);
+    // Starts at 0xFF so a short exchange cannot pass as a success status.
+    uint8_t reply[InfoReplyLength] = {0xFF};
+    if (!Exchange(*this, PeriodCommand(FHubMode, mode, period), reply))
+        return refused(
+            QCoreApplication::translate("tDevice", "%1 не ответил на команду периода опроса (%2 мкс).")
+                .arg(sensor)
+                .arg(period));
+    if (PeriodAccepted(FHubMode, reply)) return true;
     if (FHubMode) {
-        // E.g. mode 1 and period 1000 send "FREQ 1 1000" plus NUL and wait 500 ms for a 39-byte
-        // reply.
-        const QByteArray request = Command(QStringLiteral("FREQ %1 %2").arg(mode).arg(period));
-        uint8_t reply[InfoReplyLength] = {};
-        if (!SendRequest(Bytes(request), static_cast<uint32_t>(request.size()), 500, InfoReplyLength, reply))
-            return refused(
-                QCoreApplication::translate("tDevice", "%1 не ответил на команду периода опроса (%2 мкс).")
-                    .arg(sensor)
-                    .arg(period));
-        static const char kOk[] = "FREQ: Ok.";
-        // Compares the 9 visible characters only, without the terminator, so whatever follows
-        // "FREQ: Ok." in the reply is ignored.
-        if (std::memcmp(reply, kOk, sizeof(kOk) - 1) == 0) return true;
         // The trimmed reply goes into the message so the user sees what the sensor answered.
         const QString answer = TrimControls(BinBytes(reply, InfoReplyLength));
         if (answer.startsWith(QStringLiteral("FREQ: Error.")))
@@ -317,18 +341,8 @@
                 .arg(period)
                 .arg(answer));
     }
-    // The single-sensor command carries only the period, e.g. "F 1000" plus NUL; `mode` is not
-    // sent.
-    const QByteArray request = Command(QStringLiteral("F %1").arg(period));
-    uint8_t status = 0xFF;
-    if (!SendRequest(Bytes(request), static_cast<uint32_t>(request.size()), 500, 1, &status))
-        return refused(
-            QCoreApplication::translate("tDevice", "%1 не ответил на команду периода опроса (%2 мкс).")
-                .arg(sensor)
-                .arg(period));
-    // A status of 0 means the period was accepted; any other byte is reported as the response
-    // code.
-    if (status == 0) return true;
+    // A single sensor's non-zero status is reported as the response code.
+    const uint8_t status = reply[0];
     return refused(
         QCoreApplication::translate("tDevice", "%1 отказался от периода опроса %2 мкс (код ответа %3).")
             .arg(sensor)
@@ -378,18 +392,9 @@
         FMeasureThread->WaitFor();
         FMeasureThread.reset();
     }
-    bool written;
-    // Hub dialect stops on the single byte 0xFF; single-sensor dialect on "T" plus NUL; neither
-    // reads a reply.
-    if (FHubMode) {
-        const uint8_t stop = 0xFF;
-        written = SendRequest(&stop, 1, 500, 0, nullptr);
-    } else {
-        const uint8_t stop[2] = {'T', 0};
-        written = SendRequest(stop, 2, 500, 0, nullptr);
-        // The thread left the line at the stream speed; commands run at 38400 bit/s.
-        if (FTransport != tTransport::Hid) RestoreLine();
-    }
+    const bool written = Exchange(*this, StopCommand(FHubMode), nullptr);
+    // The thread left a single sensor's line at the stream speed; commands run at 38400 bit/s.
+    if (!FHubMode && FTransport != tTransport::Hid) RestoreLine();
     // The wait happens even when the stop command was not written.
     DeviceSleep(tDeviceTimings::Get().StopWaitMs);
     // Without a written stop nothing is purged; a device that is not open ends here with false
